The tests that run the scrivlet program beside the app promise that a racing panel edit "loses neither side", which cannot hold when both change the same field. Please cover that conflict: the unsaved panel value should win its field, the command's other change should survive, and this should hold whether the panel hears of the change before it saves or not. State the rule in the file's opening comment too.

The opening comment says that racing an edit typed in the panel "loses neither side". That is true while the two sides touch different fields, or add to a list such as the tags. It cannot be true for a single value like the rating: if the command writes 2 and the user has just chosen 5, one of the two numbers has to go. The comment therefore promises more than the program can do, and the case where a value really is overridden deserves its own checks.

The rule itself is already settled. PanelViewModel documents that an unsaved field keeps the user's value and is saved over the other change, while fields the user did not touch take the new values. It also documents that the same merge runs before every save of the shown record, so a save that comes before the announcement cannot write stale values back. These are two separate moments, and a fault in one need not show in the other, so I want one test for each.

Both tests start by letting the command store a rating of 1 and settling, so the panel holds a stored record and not a draft. Then the panel edit sets the rating to 5 and calls scheduleSave, and the command sets the rating to 2 and the status to flagged. A plain reload would leave 2 and flagged, losing the user's edit. A blind save would leave 5 and none, losing the command's status. Only the merge gives 5 and flagged, so checking both fields tells the correct result apart from either mistake. Today the opening comment does not say which rating should remain; with the new cases the answer is 5.

Timing needs care, because a real second process is involved. I wait for the command to finish before going on, so there is no race about who reaches the store first. The first test calls settle, which delivers the notice without moving the clock, and checks the panel and the emblem before advancing by 1 second; the default saveDelay is 0.5, so the save falls due within that time. The second test calls saveNow straight after the command returns, so the run loop has had no chance to deliver the notice. It settles only afterwards, to confirm that the late notice does not disturb what is shown. Starting the command while the save falls due would be closer to real use, but then a single run could not say which of the two paths it exercised.

Both tests read the record back through a fresh AnnotationStore, since the panel could show the right values and still have stored the wrong ones. They also check that no unsaved changes remain. PanelViewModel logs an overridden change, but I leave the wording of that line alone, because it still has to be checked and the stored values are what matter here. The opening comment gains the exception, so it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
 // The scrivlet program, run as a second process while the app runs on the simulated desktop
 // beside the file-manager extension: what it writes reaches the panel and the emblems
-// through the badge notice alone, and racing an edit typed in the panel loses neither side.
+// through the badge notice alone, and racing an edit typed in the panel loses neither side,
+// except that a field both changed keeps the value of the panel's unsaved edit.
 #include "Platform/backends/simulated/SimulatedDesktop.h"
 #include "Platform/backends/simulated/SimulatedFinder.h"
 #include "Platform/base/URL.h"
@@ -92,4 +93,43 @@
     EXPECT_FALSE(model().hasUnsavedChanges());
 }
 
+// Both change the rating: the panel's unsaved value wins, and the status, which the command
+// alone changed, is taken over.
+TEST_F(CommandBesideTheApp, AnUnsavedPanelEditWinsItsFieldWhenTheNoticeComesFirst) {
+    ASSERT_EQ(scrivlet({"set", file, "--rating", "1"}), 0);
+    session.desktop().settle();
+    model().editAnnotation([](Annotation& record) { record.rating = 5; });
+    model().scheduleSave();
+    ASSERT_EQ(scrivlet({"set", file, "--rating", "2", "--status", "flagged"}), 0);
+    session.desktop().settle();
+    EXPECT_EQ(shown().rating, 5);
+    EXPECT_EQ(shown().status, Annotation::Status::flagged);
+    EXPECT_EQ(emblem(), "flagged");
+
+    session.advance(1);
+    const auto stored = AnnotationStore(AnnotationStore::defaultPath()).fetch(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rating, 5);
+    EXPECT_EQ(stored->status, Annotation::Status::flagged);
+    EXPECT_FALSE(model().hasUnsavedChanges());
+}
+
+TEST_F(CommandBesideTheApp, APanelSaveBeforeTheNoticeKeepsWhatTheCommandAloneChanged) {
+    ASSERT_EQ(scrivlet({"set", file, "--rating", "1"}), 0);
+    session.desktop().settle();
+    model().editAnnotation([](Annotation& record) { record.rating = 5; });
+    model().scheduleSave();
+    ASSERT_EQ(scrivlet({"set", file, "--rating", "2", "--status", "flagged"}), 0);
+    model().saveNow();
+
+    const auto stored = AnnotationStore(AnnotationStore::defaultPath()).fetch(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rating, 5);
+    EXPECT_EQ(stored->status, Annotation::Status::flagged);
+    session.desktop().settle();
+    EXPECT_EQ(shown().rating, 5);
+    EXPECT_EQ(shown().status, Annotation::Status::flagged);
+    EXPECT_FALSE(model().hasUnsavedChanges());
+}
+
 } // namespace
